The tests for the record update dialog and the display filter dialog check mostly what is stored, and little of what the user gets. Nobody picks the update form for a line or a surface. Cancelling the update dialog is checked for the element mode alone. Of the filter conditions, only a count of 2 is checked against the elements that stay shown, and one filter run ignores its result.

Please cover the form choice, a full Cancel in both dialogs, and the elements shown for recent counts, names and remarks, so that regressions there fail a test.

The two dialogs in these tests exist to make a choice take effect. The update dialog decides whether a stored solution replaces the last vertex of an element or follows it, and the filter dialog decides which elements remain on the map. The present tests mostly read back the numbers that the dialogs store. I want them to follow the choice as far as its result.

The clearest gap is the update form. The first test starts with `nElementUpdateForm` at 1, sees "Add to Last" for a line, goes back to the point and finds the setting reset to 0. No script ever opens the `kUpdateForm` combo. An `OnOK` that stored 0 in every case would still give the point the 0 the first test expects, although each line and surface would then have its last vertex replaced.

So I add a test that picks the form for row 1, the line, and row 2, the surface, with both values. Each run starts from the opposite form. If the wanted form is 1, the settings begin at 0, the combo must first show "Instead of the Last Point", and after the pick it must show "Add to Last". Starting from the opposite value matters, because a dialog that stores nothing at all would otherwise pass.

After OK that test compares the whole `RecordPar` with an expected copy in which only the form differs. I give `nNumber` the value 7 and `nElementMode` the value 2, so an OK that loses either of them is caught too. `RecordPar` has a defaulted equality operator, so the comparison needs nothing new. I keep a separate check of `nElementUpdateForm` before it, because a failed comparison of two whole structures does not say which member is wrong.

The surface also gets its own step in the first test. After the line, the script selects row 2 and expects the form combo to be enabled with "Add to Last", and the number field and the mode label to be visible. The dialog treats a line and a surface alike here, so a regression that regards only a line as extendable would show up. The script still returns to the point before OK, so the existing checks after the dialog keep their meaning.

The cancelled update run is too narrow. It changes only the mode combo and then checks only `nElementMode`. Suppose a faulty Cancel wrote the number back: the present lines would pass, because the script never touches the number. With the new lines the script also picks form 1 and the fifth number, which is "10", while `settings` holds form 0 and number 0. The comparison with a copy taken before the dialog then fails if any of the three choices leaks through.

The filter dialog promises the same in its own terms: it works on a copy, and Cancel leaves that copy as it was. The frame's command test checks this from the frame's side, but there the frame could simply drop a changed copy, and the fault would stay hidden. I therefore add a test that builds the dialog itself, changes the type, name, remark and count, cancels, and compares `m_filter` with the values from before.

For the filter's effect, the command test now looks at the `shown` flags after every round of the count table, and not only after the last one. With the present lines, the text "abc" is checked only for storing 0 and for closing the dialog without a warning. Nothing says that all three elements are then shown, although the comment above the table says that such a text means no limit. The table gains a column with the expected flags for the point, the line and the surface.

That column alone would prove little for "abc", because the elements are already shown when the test begins. So I put a round with the count 1 in front of it. This round leaves only the surface, the most recent element, so the flags are 0, 0, 1. The "abc" round then has to bring the other two back and give 1, 1, 1. The round with -3 and the refused "1e9" keep 1, 1, 1, and the final 2 gives 0, 1, 1, which are the values that the old separate checks expected. Those checks thus move into the table and are not lost.

The name and remark conditions get a test of their own through the frame's command. "P1" must leave only the point, "地块" only the surface, and the remark "道路" only the line. I use whole names and remarks on purpose. Whether the store matches a part of a text or the full text is its own matter, and a full text matches exactly one sample element either way. After each condition the test clears the box again and expects all three elements back.

That test first replaces the frame's filter settings with a fresh `ElementFilterPar` and then sets `bShowFilter`. A default condition in the project could otherwise hide elements for a reason the test does not mean. I do not assert which elements a type condition keeps, because the link between the combo's index and the stored form of an element still has to be checked in the store. Among the new tests, the type combo therefore appears only in the Cancel test.

Several filter tests repeat the same two steps: register a script for `Filter::kTemplate`, then open the dialog. With more runs it is easy to forget the result, and the screenshot test already does so, since it calls `filter.DoModal()` and drops the return value. I therefore add `RunFilter`, which checks the dialog's result, and `RunFilterCommand`, which opens the dialog through the frame. The screenshot run now has to end with `IDCANCEL`.

`RunFilter` takes the expected result before the script, unlike `RunUpdate`. With the lambda last, the existing script bodies keep their indentation and the calls read like the `OnNextDialog` calls they replace. Changing `RunUpdate` to match would touch every update test for no gain. The first filter test used `ASSERT_EQ` on its result, whereas the helper uses `EXPECT_EQ`. A wrong result still fails the test, but the later checks now run as well, and they show what the copy held.

A small `ExpectShown` helper compares the flags and adds the condition and the element's index to a failure, because the same comparison runs in several rounds. The comments on `ID_FILTER` and on the fixture have to change, since they describe the old division between a dialog built by the test and one opened by the command. Nothing in the program itself changes, and the golden pictures are still compared in the same area with the same fields ticked.

@@ -10,13 +10,14 @@
 namespace {
 using Update = CDataFileRecordUpdateDlg;
 using Filter = CDataFileUpdateFactorFilterDlg;
-// Goes with ID_MAIN_MAP to ChooseCommand, which opens the filter dialog through the frame; the
-// other filter test builds the dialog itself.
+// Goes with ID_MAIN_MAP to ChooseCommand, which opens the filter dialog through the frame; see
+// RunFilterCommand.
 constexpr UINT ID_FILTER = 32887;
 
-// Adds two helpers to the record screens' fixture. The update dialog is always built by the test
-// and run through RunUpdate; the filter dialog is run directly or by the frame's command, and its
-// scripts type counts with TypeInCombo.
+// Adds the ways to run the two dialogs to the record screens' fixture. The update dialog is always
+// built by the test and run through RunUpdate. The filter dialog is either built by the test and
+// run through RunFilter, or opened by the frame's command through RunFilterCommand; its scripts
+// type counts with TypeInCombo.
 class UpdateFilterTest : public RecordScreensTest {
 protected:
     // Types into an editable combo: the tap in its field opens no list.
@@ -33,6 +34,29 @@
     {
         D().OnNextDialog(Update::kTemplate, [script](CDialog& d) { script(static_cast<Update&>(d)); });
         EXPECT_EQ(dlg.DoModal(), expected);
+    }
+    // The same for a filter dialog built by the test. The script comes last, as in OnNextDialog.
+    void RunFilter(Filter& dlg, INT_PTR expected, std::function<void(CDialog&)> script)
+    {
+        D().OnNextDialog(Filter::kTemplate, script);
+        EXPECT_EQ(dlg.DoModal(), expected);
+    }
+    // Opens the filter dialog as a person does, so that the frame fills it from its settings and,
+    // after OK, stores and applies them.
+    void RunFilterCommand(std::function<void(CDialog&)> script)
+    {
+        D().OnNextDialog(Filter::kTemplate, script);
+        ChooseCommand(D(), Frame(), ID_MAIN_MAP, ID_FILTER);
+    }
+    // Compares the flags that the display filter set on the first elements of the data file, in
+    // file order. `condition` only names the round in a failure.
+    void ExpectShown(const std::vector<int32_t>& shown, const wchar_t* condition)
+    {
+        int row = 0;
+        for (const int32_t flag : shown) {
+            EXPECT_EQ(Frame().m_dataFile.GetFeature(row)->shown, flag) << condition << ", element " << row;
+            ++row;
+        }
     }
 };
 }  // namespace
@@ -89,6 +113,13 @@
             EXPECT_EQ(D().Text(Update::kUpdateForm, &d), L"Add to Last");
             EXPECT_TRUE(D().Enabled(Update::kUpdateForm, &d));
             EXPECT_TRUE(D().Visible(Update::kNumber, &d));
+            EXPECT_TRUE(D().Visible(Update::kModeLabel, &d));
+            // A surface has the same inputs as a line.
+            D().SelectListRow(Update::kList, 2, &d);
+            EXPECT_EQ(D().Text(Update::kUpdateForm, &d), L"Add to Last");
+            EXPECT_TRUE(D().Enabled(Update::kUpdateForm, &d));
+            EXPECT_TRUE(D().Visible(Update::kNumber, &d));
+            EXPECT_TRUE(D().Visible(Update::kModeLabel, &d));
             // Back to the point before OK, so that the dialog closes with the reset form and the
             // hidden number field.
             D().SelectListRow(Update::kList, 0, &d);
@@ -146,16 +177,55 @@
     EXPECT_EQ(settings.nNumber, 0);
     // Cancel changes nothing.
     settings.nElementMode = 2;
+    const RecordPar before = settings;
     Update cancelled(Frame().m_dataFile, settings, &Frame());
     RunUpdate(
         cancelled,
         [&](Update& d) {
+            // Each of the three inputs is moved away from its setting.
             D().SelectListRow(Update::kList, 1, &d);
+            D().SelectCombo(Update::kUpdateForm, 1, &d);
+            D().SelectCombo(Update::kNumber, 4, &d);
             D().SelectCombo(Update::kMode, 0, &d);
             D().Click(IDCANCEL, &d);
         },
         IDCANCEL);
     EXPECT_EQ(settings.nElementMode, 2);
+    EXPECT_EQ(settings, before);
+}
+
+// Whether the solution replaces the last vertex or follows it is the user's choice for a line and
+// a surface, and OK stores that choice.
+TEST_F(UpdateFilterTest, UpdateStoresTheFormChosenForALineAndASurface)
+{
+    LoadElements(SampleElements());
+    // The stored form is the index in the combo.
+    const wchar_t* const forms[] = {L"Instead of the Last Point", L"Add to Last"};
+    for (const int row : {1, 2}) {
+        for (const int form : {1, 0}) {
+            RecordPar settings;
+            // Starts from the other form, so that an OK that stores nothing cannot pass.
+            settings.nElementUpdateForm = 1 - form;
+            settings.nNumber = 7;
+            settings.nElementMode = 2;
+            RecordPar expected = settings;
+            expected.nElementUpdateForm = form;
+            Update dlg(Frame().m_dataFile, settings, &Frame());
+            RunUpdate(
+                dlg,
+                [&](Update& d) {
+                    D().SelectListRow(Update::kList, row, &d);
+                    EXPECT_EQ(D().Text(Update::kUpdateForm, &d), forms[1 - form]);
+                    D().SelectCombo(Update::kUpdateForm, form, &d);
+                    EXPECT_EQ(D().Text(Update::kUpdateForm, &d), forms[form]);
+                    D().Click(IDOK, &d);
+                },
+                IDOK);
+            EXPECT_EQ(dlg.m_nElementId, row + 1);
+            EXPECT_EQ(settings.nElementUpdateForm, form) << "element " << row + 1;
+            EXPECT_EQ(settings, expected) << "only the form was chosen anew";
+        }
+    }
 }
 
 TEST_F(UpdateFilterTest, FilterInputsFollowTheirBoxesAndOkCopiesThemBack)
@@ -167,7 +237,7 @@
     // The count's box is left off: the field is greyed but still shows 20, so a stored value stays
     // visible while its condition is unused.
     dlg.m_filter.nRecentNum = 20;
-    D().OnNextDialog(Filter::kTemplate, [&](CDialog& d) {
+    RunFilter(dlg, IDOK, [&](CDialog& d) {
         EXPECT_TRUE(D().Enabled(Filter::kName, &d));
         EXPECT_EQ(D().Text(Filter::kName, &d), L"路");
         EXPECT_FALSE(D().Enabled(Filter::kType, &d));
@@ -184,7 +254,6 @@
         TypeInCombo(Filter::kRecent, L"15", &d);  // not in the list, taken all the same
         D().Click(IDOK, &d);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_filter.bShowFilter, 1) << "never changed by the dialog";
     EXPECT_EQ(dlg.m_filter.bByType, 1);
     EXPECT_EQ(dlg.m_filter.nType, 2);
@@ -197,6 +266,30 @@
     EXPECT_EQ(dlg.m_filter.strRemark, L"道路");
 }
 
+// Checked on the dialog itself: behind the frame's command, a copy changed by Cancel could go
+// unnoticed because the frame does not take it back.
+TEST_F(UpdateFilterTest, FilterCancelLeavesTheCopyAsItWas)
+{
+    Filter dlg(&Frame());
+    dlg.m_filter.bShowFilter = 1;
+    dlg.m_filter.bByType = 1;
+    dlg.m_filter.nType = 1;
+    dlg.m_filter.bByName = 1;
+    dlg.m_filter.strName = L"路";
+    dlg.m_filter.nRecentNum = 20;
+    const ElementFilterPar before = dlg.m_filter;
+    RunFilter(dlg, IDCANCEL, [&](CDialog& d) {
+        D().SelectCombo(Filter::kType, 2, &d);
+        D().SetEditText(Filter::kName, L"地块", &d);
+        D().Click(Filter::kRemarkCheck, &d);
+        D().SetEditText(Filter::kRemark, L"道路", &d);
+        D().Click(Filter::kRecentCheck, &d);
+        TypeInCombo(Filter::kRecent, L"15", &d);
+        D().Click(IDCANCEL, &d);
+    });
+    EXPECT_EQ(dlg.m_filter, before);
+}
+
 TEST_F(UpdateFilterTest, FilterCommandSavesAppliesAndCancelKeepsTheSettings)
 {
     LoadElements(SampleElements());
@@ -204,14 +297,20 @@
     Frame().m_params.m_ElementFilterPar.bShowFilter = 1;
     // A count of 0 or below means no limit, as a text that is no number does;
     // one beyond any file's records is refused with its range, the dialog stays,
-    // and Cancel keeps what was stored.
+    // and Cancel keeps what was stored. The first round hides two elements, so
+    // that the round without a limit has to bring them back.
     const struct {
         const wchar_t* recent;
         int32_t stored;
         bool refused;
-    } texts[] = {{L"abc", 0, false}, {L"-3", -3, false}, {L"1e9", -3, true}, {L"2", 2, false}};
+        std::vector<int32_t> shown;  // the point, the line, the surface
+    } texts[] = {{L"1", 1, false, {0, 0, 1}},
+                 {L"abc", 0, false, {1, 1, 1}},
+                 {L"-3", -3, false, {1, 1, 1}},
+                 {L"1e9", -3, true, {1, 1, 1}},
+                 {L"2", 2, false, {0, 1, 1}}};
     for (const auto& t : texts) {
-        D().OnNextDialog(Filter::kTemplate, [&](CDialog& d) {
+        RunFilterCommand([&](CDialog& d) {
             // The frame keeps the setting between rounds and a click toggles the box, so clicking
             // every time would untick it again in the next round.
             if (!D().Check(Filter::kRecentCheck, &d))
@@ -232,13 +331,10 @@
                 D().Click(IDCANCEL, &d);
             }
         });
-        ChooseCommand(D(), Frame(), ID_MAIN_MAP, ID_FILTER);
         EXPECT_EQ(Frame().m_params.m_ElementFilterPar.nRecentNum, t.stored);
-    }
-    // The two most recent elements are shown, and the setting is in the project's parameter file.
-    EXPECT_EQ(Frame().m_dataFile.GetFeature(0)->shown, 0);
-    EXPECT_EQ(Frame().m_dataFile.GetFeature(1)->shown, 1);
-    EXPECT_EQ(Frame().m_dataFile.GetFeature(2)->shown, 1);
+        ExpectShown(t.shown, t.recent);
+    }
+    // The setting of the last round is in the project's parameter file.
     // Wipes the values in memory, so that the 2 and the ticked box checked below can only come
     // from the file.
     Frame().m_params.m_ElementFilterPar = ElementFilterPar{};
@@ -248,12 +344,43 @@
     // A copy, not a reference: the comparison after Cancel needs the values from before the
     // command.
     const ElementFilterPar before = Frame().m_params.m_ElementFilterPar;
-    D().OnNextDialog(Filter::kTemplate, [&](CDialog& d) {
+    RunFilterCommand([&](CDialog& d) {
         D().Click(Filter::kTypeCheck, &d);
         D().Click(IDCANCEL, &d);
     });
-    ChooseCommand(D(), Frame(), ID_MAIN_MAP, ID_FILTER);
     EXPECT_EQ(Frame().m_params.m_ElementFilterPar, before);
+    ExpectShown({0, 1, 1}, L"after Cancel");
+}
+
+TEST_F(UpdateFilterTest, NameAndRemarkConditionsChooseTheShownElements)
+{
+    LoadElements(SampleElements());
+    // Starts without any condition, so that only the one under test can hide an element.
+    Frame().m_params.m_ElementFilterPar = ElementFilterPar{};
+    Frame().m_params.m_ElementFilterPar.bShowFilter = 1;
+    // Whole names and remarks, each of which belongs to one sample element.
+    const struct {
+        int check;
+        int edit;
+        const wchar_t* text;
+        std::vector<int32_t> shown;  // the point, the line, the surface
+    } conditions[] = {{Filter::kNameCheck, Filter::kName, L"P1", {1, 0, 0}},
+                      {Filter::kNameCheck, Filter::kName, L"地块", {0, 0, 1}},
+                      {Filter::kRemarkCheck, Filter::kRemark, L"道路", {0, 1, 0}}};
+    for (const auto& c : conditions) {
+        RunFilterCommand([&](CDialog& d) {
+            D().Click(c.check, &d);
+            D().SetEditText(c.edit, c.text, &d);
+            D().Click(IDOK, &d);
+        });
+        ExpectShown(c.shown, c.text);
+        // The second click unticks the box again, and the hidden elements come back.
+        RunFilterCommand([&](CDialog& d) {
+            D().Click(c.check, &d);
+            D().Click(IDOK, &d);
+        });
+        ExpectShown({1, 1, 1}, L"no condition");
+    }
 }
 
 // A stored count shows as it is and comes back the same from an untouched OK,
@@ -264,11 +391,10 @@
     for (const int32_t recent : {2, 1, 3, 5, 7, 20}) {
         Frame().m_params.m_ElementFilterPar.bByRecentNum = 1;
         Frame().m_params.m_ElementFilterPar.nRecentNum = recent;
-        D().OnNextDialog(Filter::kTemplate, [&](CDialog& d) {
+        RunFilterCommand([&](CDialog& d) {
             EXPECT_EQ(D().Text(Filter::kRecent, &d), std::to_wstring(recent));
             D().Click(IDOK, &d);
         });
-        ChooseCommand(D(), Frame(), ID_MAIN_MAP, ID_FILTER);
         EXPECT_EQ(Frame().m_params.m_ElementFilterPar.nRecentNum, recent);
     }
     // 1 is only the start of the item "10", and 0 has to survive the trip through the word
@@ -316,11 +442,10 @@
         filter.m_filter.bByName = 1;
         filter.m_filter.strName = L"路";
         filter.m_filter.nRecentNum = 10;
-        D().OnNextDialog(Filter::kTemplate, [&](CDialog& d) {
+        RunFilter(filter, IDCANCEL, [&](CDialog& d) {
             D().Pump();
             EXPECT_TRUE(MatchesGolden("record_filter" + suffix, RECT{0, 143, 477, 587}));
             D().Click(IDCANCEL, &d);
         });
-        filter.DoModal();
-    }
-}
+    }
+}
